The resource popup lists all goods in sort-key order, but it runs them together in one unbroken column. The sort key already divides goods into the groups used by the trade and stock pages, yet the player cannot see where one group ends and the next begins. Set the groups apart with some extra vertical space, keeping the order and the number of rows as they are.

The loop in build() goes through the sorted list, skips prestige and coins, and calls addResourceRow() for everything else. The sort compares whole getSortKey() values, so goods of one group are already next to each other. The high byte of that key is the display row on the trade and stock pages, and the low byte is the place within it. The loop never looks at that split, so the step from one group to the next looks like any other step between two rows.

I want to show the boundary as space above the first row of each new group. The obvious alternative is an empty spacer row in the table, but that would shift the row indices and put a row with nothing to focus between two resources. Focus moves through the table cell by cell, so I would rather not depend on how it treats such a row. A wider top margin on the existing cells avoids both problems, because a row takes the height of its tallest cell and measuring a cell includes its margins. The row widget gets the same top margin, because layout() takes the margins off the rectangle it is given, so the widget should start below the gap along with the cells. The focus highlight is widened by the table itself, so it still has to be checked on screen whether it covers the gap.

Take three goods with the sort keys 0x0102, 0x0103 and 0x0201. Under the present loop they become three rows with nothing between the second and the third to mark a change. Under the new loop the high bytes are 1, 1 and 2, so only the third row is treated as the start of a group, and the top margin of its cells grows by 12. The helper adds to the margin and passes the other three sides through, so a cell with a right margin of 10 and a top margin of 0 ends up with 10 and 12.

The first row must not get a gap, since there is no group above it; a null previous pointer covers that. addResourceRow() returns nothing and can probably leave a resource without a row if the row widget fails to initialise. I therefore compare the table's row count before and after the call, and only move previous forward when a row was really added. That way the gap goes to the first row that exists in a group, and a failed row never causes the preceding row to be widened by mistake. If all goods share one high byte, no row is widened.

A test should build the popup with two goods from one group and one from another, then compare the top margins of the cells and row widgets: only the first row of the second group should have the extra 12. It should also pin down that the row count still equals the number of listed goods, that their order follows the sort key, and that the remaining margins of the widened cells are unchanged.

@@ -27,6 +27,31 @@
 
 namespace {
 
+// The extra space above the first row of a group, on top of the table's own row gap.
+constexpr float GroupGap = 12.0f;
+
+// The high byte of the sort key is the group, the low byte the place in it.
+int displayGroup(const game::eco::Resource* resource)
+{
+    return resource->getSortKey() >> 8;
+}
+
+void addSpaceAbove(Widget* widget)
+{
+    widget->setMargins(widget->getMarginLeft(), widget->getMarginRight(),
+                       widget->getMarginTop() + GroupGap, widget->getMarginBottom());
+}
+
+// The cells make the table row taller; the row widget gets the same margin, so that it starts
+// below the gap as they do.
+void setGroupApart(const TableLayoutWidget::Row& row)
+{
+    for (const auto& cell : row.cells) {
+        addSpaceAbove(cell.second.get());
+    }
+    addSpaceAbove(row.rowWidget.get());
+}
+
 // A function-local static is built on first use, so a source can be set at any point of start-up.
 // While it holds no function, greyed icons take their state from the ResourceManager.
 AutoTradeResourcePopupWidget::ShaderSource& grayscaleSource()
@@ -118,11 +143,21 @@
     std::sort(listed.begin(), listed.end(), [](const game::eco::Resource* a, const game::eco::Resource* b) {
         return a->getSortKey() < b->getSortKey();
     });
+    // The last resource that got a row; a resource left without one starts no group.
+    const game::eco::Resource* previous = nullptr;
     for (const game::eco::Resource* resource : listed) {
         // Compared by address, so this relies on the stocks pointing at the shared Resources
         // objects.
         if (resource != &game::eco::Resources::prestige && resource != &game::eco::Resources::coins) {
+            const auto rowsBefore = table->getRows().size();
             addResourceRow(resource);
+            if (table->getRows().size() == rowsBefore) {
+                continue;
+            }
+            if (previous && displayGroup(previous) != displayGroup(resource)) {
+                setGroupApart(table->getRows().back());
+            }
+            previous = resource;
         }
     }
 
